The address line in the About box is a link that takes keyboard focus, but it looks the same whether or not it has focus or the pointer is over it. Someone using Tab cannot tell that Enter would now open the help page, and someone with a mouse gets no answer from the line itself. Make the address line brighten under the pointer and stand out clearly while it has focus, in both languages. With neither, it should look as it does today. The other labels, the OK button and what a click or key does stay unchanged.

The address line is an ordinary QLabel made by add_label, like the title, the notice and the other lines. The constructor then underlines it and gives it Qt::StrongFocus, so it can be reached with Tab as well as by a click. A plain-text QLabel paints nothing special when it has focus, though, and nothing in these lines changes its colour later. The underline marks it as a link, but the line never shows that it is the one about to be used.

The gap matters most by keyboard. The box is meant to be worked with Tab between the address line and the OK button, and Enter does something different on each of them. If the line looks the same with and without focus, the user has to guess which of the two Enter will activate. The pointer case is milder, but a link that lights up under the pointer is what people expect.

The colours come from the card itself. The label text is rgb(192, 192, 255) on a card of rgb(0, 0, 192). Under the pointer I make the text white, which is brighter than the other labels and still clear on the blue. For focus I want something stronger than a shade, so I swap the two colours: the text takes card_colour and stands on a bar in text_colour. That can be told apart from the pointer's effect at a glance.

I consider a dotted frame for focus first. The text starts at the left edge of the label, so a frame drawn inside the label would run along the first letter. Making room would mean moving the text or changing the label's geometry, and the rest of the card is laid out at fixed coordinates. A filled bar behind the text needs no extra room and reads like a selection.

Another possibility is to handle this in the dialog's eventFilter, which already receives the address label's events. It could change the palette there, but it could not paint a bar fitted to the text without more work. A small QLabel subclass, LinkLabel, keeps the state and the painting together and leaves the filter to its present job of turning clicks and keys into address_clicked. The filter still sees each event before the label does, and the new class only reacts to enter, leave, focus and show events.

LinkLabel holds no state of its own. After QLabel has handled one of those events, relight asks underMouse() and hasFocus() and sets the WindowText colour from the answers. Qt updates both before the matching event reaches the widget, so the colour cannot drift away from the real state. The Show event is included so that a box opened again starts from the current state and not from the colour it was left with.

One combination needs care. When the line has focus and the pointer moves onto it, the text colour stays card_colour and only the bar turns from text_colour to white. The palette is then equal to the one already set, so setPalette alone may not cause a repaint. That is why relight calls update() itself.

The order of painting matters too. The bar has to lie under the text, so paintEvent fills it first and then calls QLabel::paintEvent. Two painters must not be active on one widget at the same time, so the painter for the bar lives in its own block and has ended before QLabel opens another. The label does not fill its own background, so the bar is not covered again.

The bar's width comes from the text in use at the moment of painting. The address differs between Turkish and the other language, and measuring in paintEvent means a change of words needs no extra call. If the text's advance is 90 pixels, the bar is 90 by 17; if it were 300, the bar would stop at the label's 233. QStyle::alignedRect places it by the label's own alignment, so it lies where the text lies.

Take the line showing help/index.html. Today, with OK focused, it is rgb(192, 192, 255) on the blue card; after Tab moves to it, it is painted in exactly the same colours. With LinkLabel the first state is unchanged, but once the line has focus its text is rgb(0, 0, 192) on a bar of rgb(192, 192, 255). If the pointer then moves onto it, the bar turns to rgb(255, 255, 255), and when focus goes back to OK with the pointer still there, the text is white on the card.

To build the new class with the same font, geometry and object name as its siblings, add_label becomes a template whose label type defaults to QLabel. The four other calls stay as they are, and only the address line names LinkLabel. The member that holds it is a QLabel pointer, which a LinkLabel fits, so callers of address_label() get the type they get today. The comment that gives the two colours to every label has to change, because the address line now departs from it.

A test should read the address label's WindowText colour in the four combinations of focus and pointer, and check that it returns to rgb(192, 192, 255) when both are gone. It should also grab the label while it has focus and check that a pixel at its left edge, above the letters, has the bar's colour, and that the same pixel turns white once the pointer enters. A last check should confirm that a click and the Enter key on the line still each emit address_clicked once, since the label's class is new under the same filter.

@@ -2,6 +2,7 @@
 #include "about_dialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -41,10 +43,12 @@
 // other languages.
 constexpr const char* address_text = "help/index.html";
 
-// The card's background and the text of every label; the OK button sets its own colours in a style
-// sheet.
+// The card's background and the text of the labels; the address line swaps the two while it has
+// focus, and the OK button sets its own colours in a style sheet.
 const QColor card_colour(0, 0, 192);
 const QColor text_colour(192, 192, 255);
+// Takes the place of text_colour on the address line while the pointer is over it.
+const QColor link_lit_colour(255, 255, 255);
 
 // The product picture, stretched into its box.
 class PictureBox final : public QWidget {
@@ -94,10 +98,58 @@
   QPixmap painted_;
 };
 
+// The address line, which answers the pointer and the keyboard: its text lights up under the
+// pointer, and while it has focus the text stands in the card's colour on a bar of its own.
+class LinkLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+      // Show is among them so that a box opened again starts from the present state.
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Show: relight(); break;
+      default: break;
+    }
+    return handled;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // The bar lies under the text, so it is painted first; its painter ends with this block,
+    // before QLabel opens one of its own.
+    if (hasFocus()) {
+      // As wide as the text now shown, which changes with the language, but never wider than the
+      // label.
+      const QSize bar(std::min(fontMetrics().horizontalAdvance(text()), width()), height());
+      QPainter p(this);
+      p.fillRect(QStyle::alignedRect(layoutDirection(), alignment(), bar, rect()), lit_colour());
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // The colour of the text without focus, and of the bar with it.
+  QColor lit_colour() const { return underMouse() ? link_lit_colour : text_colour; }
+
+  void relight() {
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, hasFocus() ? card_colour : lit_colour());
+    setPalette(palette);
+    // With focus the pointer changes only the bar, which is not in the palette.
+    update();
+  }
+};
+
 // Each label gets an object name so set_words can find it again with findChild; parent owns the
-// label.
-QLabel* add_label(QWidget* parent, const char* name, const char* text, QRect geometry, bool bold) {
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+// label. Label is the class to make, a QLabel unless the call names another.
+template <class Label = QLabel>
+Label* add_label(QWidget* parent, const char* name, const char* text, QRect geometry, bool bold) {
+  auto* label = new Label(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(geometry);
   QFont font = label->font();
@@ -132,7 +184,7 @@
   add_label(this, "notice", notice_text, {96, 296, 185, 65}, true)->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   add_label(this, "update_line", update_text, {64, 376, 241, 17}, true);
   add_label(this, "contact_line", contact_text, {64, 408, 233, 17}, true);
-  address_ = add_label(this, "address_line", address_text, {64, 440, 233, 17}, true);
+  address_ = add_label<LinkLabel>(this, "address_line", address_text, {64, 440, 233, 17}, true);
   QFont underlined = address_->font();
   underlined.setUnderline(true);
   address_->setFont(underlined);
@@ -140,8 +192,8 @@
   // Routes the address label's mouse and key events through eventFilter, which turns them into
   // address_clicked.
   address_->installEventFilter(this);
-  // The address line is a link: it takes focus, and its name says what it
-  // opens.
+  // The address line is a link: it takes focus, which LinkLabel shows, and
+  // its name says what it opens.
   address_->setFocusPolicy(Qt::StrongFocus);
   address_->setAccessibleName(QString::fromUtf8(address_name));
   setAccessibleName(QString::fromUtf8(title_text));
